When a paint adds or drops a single shape, `after_paint` puts the keys of all tracked records into the hash map and looks up every painted shape in it, even when the shapes ahead of the change are the same as before. It also runs a fresh binary search over the draw events for each key. On large layers, appending one shape should not cost that much. Shapes at the start whose keys still agree should pair up without hashing, and draw-event tags should come from one forward walk per pass. Pairing, tracks and presented shapes must come out the same as today.

After a paint that does not snap, there are two ways to go. `fast_path_applies` compares the tracked records with the painted shapes key by key, and if everything agrees the records are updated in place. Otherwise `full_matching` starts from nothing: it inserts the key of each old record into `key_map`, then builds the key of each painted shape and looks it up.

The gap between the two is too wide. If the counts differ, `fast_path_applies` returns false before it compares a key. If the counts are equal but a later key differs, it has already found that all keys before that one agree, yet it returns a plain `false` and that knowledge is lost. In both cases `full_matching` hashes the whole layer, although a typical change probably leaves a long run of leading shapes alone.

Take three tracked records with keys A, B, C and a painting with A, B, C, D. Today the size check gives 3 against 4, so the code inserts three keys, performs four lookups, and ends with `new_to_old` holding 0, 1, 2, `kNone`. None of those seven hash operations was needed to learn that D is new.

The event tags add a second cost. `event_tag_at` runs `std::lower_bound` over `paint_events` for each shape, and it is called from `snap`, from the fast-path check and from the lookup loop. All three loops visit shape indices in increasing order, and the list is already sorted, so a position that only moves forward gives the same answers.

My plan is to turn the yes-or-no comparison into a count. `matching_prefix` returns how many leading shapes have equal keys at equal indices. The fast path then requires that this count equals both the number of records and the number of painted shapes, that the identities have the same length, and that no record is outgoing. `full_matching` receives the same count, pairs that many shapes index by index, and uses the map only for the rest.

The result has to be identical, including for duplicate keys. The map gives the first painted shape with a key the lowest old index with that key, the second shape the next index, and so on through `chain`. Within the prefix both sides hold the same sequence of keys, so the n-th occurrence of a key is at the same index on both sides, and direct pairing picks the partner the map would pick. The map for the remainder then starts with the first unused occurrence, as it would today.

Trimming a common suffix looks equally tempting, but it does not have this property. With old keys X, K and new keys Y, K, K, matching from the end pairs the last K with the old K, whereas the map gives the old K to the middle one. Duplicate keys are probably rare, but I do not want an animation to attach to a different shape because of a speed-up, so I stop at the prefix.

A change in the middle shows the remaining work. With old keys A, B, C and new keys A, C, D, the prefix is 1. The map receives B and C, the lookups are for C and D, and `old_to_new` becomes 0, `kNone`, 1 while `new_to_old` becomes 0, 2, `kNone`. Today's code gives the same arrays after inserting three keys and looking up three.

If the prefix uses up either side, there is nothing left to pair. With only new shapes left over, no old record can match them; with only old records left over, no painted shape is waiting. In both cases I want to skip the insertions and the lookups together, so both loops get an end that collapses to the prefix. In the A, B, C, D example the prefix is 3, the map stays empty and D keeps the `kNone` it was initialised with.

Outgoing records need care. Today they disqualify the fast path, but they do take part in the map, so a shape that comes back while it is fading out finds its old record. `matching_prefix` therefore counts them like any other record, and the separate check in `fast_path_applies` still rejects a layer that has one. For a live A and an outgoing B painted again as A, B, the prefix is 2, the fast path is refused, and `full_matching` pairs both by index, which is also what the map gives.

The bounds have to be safe too. The prefix is computed before `full_matching` checks the lengths of the presented identities and shapes, so its limit is the smallest of the record, identity and painted shape counts. The painted identities are already known to match the painted shapes, because `after_paint` ends the program with "Missing shape identities" otherwise. Since the prefix never exceeds the record count, which `checked_u32` has accepted by then, converting it to 32 bits in `full_matching` loses nothing.

For the tags I replace the search with a small cursor class. It skips events whose `shape_index` is below the one asked for and leaves its position on the first event that is not, which is the element `std::lower_bound` finds. With events at indices 2 and 5, asking for 5 skips the first event and reads the second; a kind of 1 there gives tag 2. An event whose callback is gone still gives 0. The cursor relies on indices that never decrease, so each pass needs its own, and the comment about sorting in `after_paint` has to name this new reason.

The search for unmatched old records can also start behind the prefix, because the records before it have partners by construction. Everything after pairing keeps its order, and the update calls still run for every paired shape on this path, so the saving is in hashing and event searches rather than in the whole rebuild. When the very first key differs, the prefix is 0 and the extra cost is one key comparison. The signature of `after_paint` stays as it is, so the layer painter and the frame benchmark call it as before.

Tests should pin down the outcome rather than the route. I would cover one shape appended, one dropped from the end, a replacement in the middle, and a returning shape that is still fading out. A case with repeated keys, such as K, K, L repainted as K, L, K, should pair the painted shapes with old indices 0, 2 and 1. I would also include draw events both ahead of and behind the first difference, since the cursor in the lookup loop has to skip the earlier ones before it reads a tag.

@@ -18,7 +18,8 @@
 
 // Keeps a layer's shown shapes in step with its recordings and works out what must go to the GPU.
 // A finished recording gets a clip page, then `after_paint` either shows it at once or pairs its
-// shapes with the tracked ones so that differences can play as tracks. `advance` moves those
+// shapes with the tracked ones so that differences can play as tracks. Leading shapes whose keys
+// agree pair index by index; the key map serves only those behind them. `advance` moves those
 // tracks on by the frame time, and `plan_layer_upload` turns the marks left by the other steps
 // into buffer writes. The tracked records, the presented shapes and the presented identities run
 // parallel by index, so a step that reorders one must reorder the others. Records and tracks also
@@ -26,15 +27,29 @@
 // track's `owner` is the record's index.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// Binary search, so `events` must be sorted by `shape_index`. Gives 0 when the shape has no event
-// or its callback is gone, otherwise the kind plus one, so that kind 0 stays distinct from no
-// event. Since a moved-out callback reads as 0, tags have to be taken before events are moved on.
-std::uint8_t event_tag_at(const std::vector<DrawEvent>& events, std::uint64_t shape_index) {
-  auto it = std::lower_bound(events.begin(), events.end(), shape_index,
-                             [](const DrawEvent& e, std::uint64_t i) { return e.shape_index < i; });
-  if (it == events.end() || it->shape_index != shape_index || !it->callback) return 0;
-  return static_cast<std::uint8_t>(it->kind + 1);
-}
+// Reads the event tags of shapes visited in increasing order, so that one pass over the shapes
+// walks the events once. `events` must be sorted by `shape_index` and outlive the cursor. Every
+// pass needs a cursor of its own, as the position never moves back.
+class EventTagCursor {
+ public:
+  explicit EventTagCursor(const std::vector<DrawEvent>& events) : events_(events) {}
+
+  // `shape_index` must not be lower than in the call before. Gives 0 when the shape has no event
+  // or its callback is gone, otherwise the kind plus one, so that kind 0 stays distinct from no
+  // event. Since a moved-out callback reads as 0, tags have to be taken before events are moved
+  // on.
+  std::uint8_t tag_at(std::uint64_t shape_index) {
+    while (next_ < events_.size() && events_[next_].shape_index < shape_index) ++next_;
+    if (next_ == events_.size()) return 0;
+    const DrawEvent& e = events_[next_];
+    if (e.shape_index != shape_index || !e.callback) return 0;
+    return static_cast<std::uint8_t>(e.kind + 1);
+  }
+
+ private:
+  const std::vector<DrawEvent>& events_;
+  std::size_t next_ = 0;  // the first event not yet passed
+};
 
 // Rejects 0xFFFFFFFF itself as well as larger counts, so every index below the result differs from
 // `kNone`.
@@ -212,13 +227,13 @@
   layer.tracks.clear();
   const auto count = checked_u32(painted.shapes.size(), "Too many shapes");
   std::vector<DrawEvent> events;
-  // Runs before the events are moved out below, as `event_tag_at` needs their callbacks still in
-  // place.
+  // Runs before the events are moved out below, as the tags need their callbacks still in place.
+  EventTagCursor tags(layer.paint_events);
   for (std::uint32_t i = 0; i < count; ++i) {
     TrackedShape t;
     t.target = painted.shapes[i];
     t.painted_index = i;
-    t.event_tag = event_tag_at(layer.paint_events, i);
+    t.event_tag = tags.tag_at(i);
     layer.tracked.push_back(t);
   }
   for (DrawEvent& e : layer.paint_events) {
@@ -233,21 +248,34 @@
   layer.settled = true;
 }
 
-// True when old and new shapes agree key by key in the same order, so pairing is simply index to
-// index. A single outgoing record rules it out, since it has no counterpart in the recording.
-bool fast_path_applies(const LayerShapes& layer, const ShapeBuffer& painted) {
-  if (layer.tracked.size() != painted.shapes.size()) return false;
-  if (layer.presented.identities.size() != layer.tracked.size()) return false;
-  if (painted.identities.size() != painted.shapes.size()) return false;
-  for (std::size_t i = 0; i < layer.tracked.size(); ++i) {
+// Counts the leading shapes whose keys agree index by index between the records and the recording.
+// Outgoing records count too, because a shape may come back while it is still fading out.
+//
+// Pairing these shapes by index gives the partners the key map would give, even when keys repeat:
+// up to the first difference both sides hold the same keys in the same order, so the n-th shape
+// with a key and the n-th record with it share one index. The same does not hold for a common run
+// at the end, which is therefore left to the map.
+std::size_t matching_prefix(const LayerShapes& layer, const ShapeBuffer& painted) {
+  // Runs before `full_matching` has checked the identities, so their number is a limit as well.
+  const std::size_t limit = std::min(
+      {layer.tracked.size(), layer.presented.identities.size(), painted.shapes.size()});
+  EventTagCursor tags(layer.paint_events);
+  for (std::size_t i = 0; i < limit; ++i) {
     const TrackedShape& r = layer.tracked[i];
-    if (r.is_outgoing()) return false;
-    if (!(shape_key(r.target, layer.presented.identities[i], r.event_tag) ==
-          shape_key(painted.shapes[i], painted.identities[i], event_tag_at(layer.paint_events, i)))) {
-      return false;
-    }
-  }
-  return true;
+    const ShapeKey old_key = shape_key(r.target, layer.presented.identities[i], r.event_tag);
+    const ShapeKey new_key = shape_key(painted.shapes[i], painted.identities[i], tags.tag_at(i));
+    if (!(old_key == new_key)) return i;
+  }
+  return limit;
+}
+
+// True when the matching prefix covers all old and new shapes, so pairing is simply index to
+// index. A single outgoing record rules it out, since the fast path only updates live records.
+bool fast_path_applies(const LayerShapes& layer, const ShapeBuffer& painted, std::size_t prefix) {
+  if (prefix != layer.tracked.size() || prefix != painted.shapes.size()) return false;
+  if (layer.presented.identities.size() != prefix) return false;
+  return std::none_of(layer.tracked.begin(), layer.tracked.end(),
+                      [](const TrackedShape& r) { return r.is_outgoing(); });
 }
 
 // Updates records in place, without the key map. Identities are left alone because the keys have
@@ -321,9 +349,11 @@
   layer.settled = layer.tracks.empty();
 }
 
-// Pairs old and new shapes by key when their order or number differs, then builds the next
-// records, tracks and shapes beside the current ones and swaps them in.
-void full_matching(LayerShapes& layer, ShapeBuffer& painted, bool structural) {
+// Pairs old and new shapes when the fast path does not apply, then builds the next records, tracks
+// and shapes beside the current ones and swaps them in. The first `prefix` shapes, as counted by
+// `matching_prefix`, pair index by index and the others by key.
+void full_matching(LayerShapes& layer, ShapeBuffer& painted, std::size_t prefix,
+                   bool structural) {
   layer.idle_seconds = 0.0;
   layer.trimmed = false;
   const auto old_count = checked_u32(layer.tracked.size(), "Too many shapes");
@@ -337,11 +367,24 @@
   layer.chain.assign(old_count, kNone);
   layer.new_to_old.assign(new_count, kNone);
   layer.key_map.clear();
-  layer.key_map.reserve(old_count);
-
-  // Inserted from the last record to the first: per key the map holds the lowest
-  // old index and the chain links equal keys in increasing order.
-  for (std::uint32_t j = old_count; j-- > 0;) {
+
+  // The prefix is no longer than the record list, so it fits 32 bits like `old_count`.
+  const auto first = static_cast<std::uint32_t>(prefix);
+  for (std::uint32_t i = 0; i < first; ++i) {
+    layer.old_to_new[i] = i;
+    layer.new_to_old[i] = i;
+  }
+  // Once the prefix has used up either side, nothing is left to pair: both loops below are then
+  // empty and no key is hashed. This is the case when shapes were only added or dropped at the
+  // end.
+  const bool search = first < old_count && first < new_count;
+  const std::uint32_t old_end = search ? old_count : first;
+  const std::uint32_t new_end = search ? new_count : first;
+  layer.key_map.reserve(old_end - first);
+
+  // Inserted from the last record back to the end of the prefix: per key the map holds the lowest
+  // old index behind the prefix and the chain links equal keys in increasing order.
+  for (std::uint32_t j = old_end; j-- > first;) {
     const TrackedShape& r = layer.tracked[j];
     const ShapeKey key = shape_key(r.target, layer.presented.identities[j], r.event_tag);
     auto [it, inserted] = layer.key_map.try_emplace(key, j);
@@ -350,9 +393,9 @@
       it->second = j;
     }
   }
-  for (std::uint32_t i = 0; i < new_count; ++i) {
-    const ShapeKey key =
-        shape_key(painted.shapes[i], painted.identities[i], event_tag_at(layer.paint_events, i));
+  EventTagCursor tags(layer.paint_events);
+  for (std::uint32_t i = first; i < new_end; ++i) {
+    const ShapeKey key = shape_key(painted.shapes[i], painted.identities[i], tags.tag_at(i));
     auto it = layer.key_map.find(key);
     if (it == layer.key_map.end() || it->second == kNone) continue;
     const std::uint32_t v = it->second;
@@ -372,7 +415,8 @@
   layer.tracks_next.clear();
 
   bool unmatched_old = false;
-  for (std::uint32_t j = 0; j < old_count && !unmatched_old; ++j) {
+  // Records of the prefix all have partners, so the search starts behind them.
+  for (std::uint32_t j = first; j < old_count && !unmatched_old; ++j) {
     // An old shape without a partner is carried on only after a rebuild or when it is already
     // outgoing. Otherwise no update is made for it, and it disappears at once.
     if (layer.old_to_new[j] == kNone && (structural || layer.tracked[j].is_outgoing())) {
@@ -429,7 +473,7 @@
   if (painted.identities.size() != painted.shapes.size()) core::fatal("Missing shape identities");
   layer.paint_events = std::move(painted.draw_events);
   painted.draw_events.clear();
-  // `event_tag_at` searches this list by bisection, so sorting has to come before any key is
+  // `EventTagCursor` walks this list forward only, so sorting has to come before any key is
   // built.
   std::sort(layer.paint_events.begin(), layer.paint_events.end(),
             [](const DrawEvent& a, const DrawEvent& b) { return a.shape_index < b.shape_index; });
@@ -439,10 +483,15 @@
   const bool structural = rebuilt;
   if (snap_mode) {
     snap(layer, painted);
-  } else if (fast_path_applies(layer, painted)) {
+    return;
+  }
+  // Counted once and used twice: it decides on the fast path, and if that does not apply, the full
+  // matching goes on from where the keys first differ.
+  const std::size_t prefix = matching_prefix(layer, painted);
+  if (fast_path_applies(layer, painted, prefix)) {
     fast_path(layer, painted, structural);
   } else {
-    full_matching(layer, painted, structural);
+    full_matching(layer, painted, prefix, structural);
   }
 }
 
